The tests for list replies never check a reply that contains a record. ListAndEmptyList writes only an empty array, despite its name, so a fault in how records sit inside the paginated envelope would go unnoticed. Page windows are compared only at hand-picked pages, and no reply here goes through a Writer that hands its output to a sink in chunks. Please cover list replies with records on a full page and on a short last page, windows for every page of short lists, and chunked replies matching the whole text. Keep the existing checks.

The weakest spot is ListAndEmptyList. Its name promises a list and an empty list, but its body passes R_JSONS a callback that calls begin_array and end_array with nothing between them. The expected text therefore has "DeviceSensor_data":[] and also "Pages":[], because the window is given as an empty list. Neither array ever holds an element in that test.

That matters because a list reply exists to carry records. Commas between records and the agreement between the records and the page numbers only show up when the array has content. If write_json for R_JSONS went wrong only after a non-empty list, this test would still pass.

The second gap is in the windows. The cases for Func_page are hand-written lists, which are good documentation because a reader can see the numbers. They remain samples, though. The window has several turning points: earlier pages stop growing at four, later pages run out at the last page, and the previous and next links appear and disappear. A mistake at one particular page between two samples would not be noticed.

The third gap concerns how the text leaves the Writer. Besides the plain constructor, Writer has one that takes a sink and a chunk size, and hands out text as it grows. The envelope nests callbacks on one Writer, so a chunk boundary can fall inside the records or the window. The tests here read only the text held by a Writer without a sink.

For the records I want a helper that builds the reply in the way a list request would need it. list_reply takes the total number of records, the page length and the page. It calls page_count, then Func_page with that result, and puts both into R_JSONS inside JSONS. Each record is an object with a single Id, numbered from 1, so the text itself shows which part of the list it covers. I prefer this to a fixed array, because a fixed array could sit next to a Num and a Page that contradict it.

A small example covers both shapes of page. With three records, two to a page, page_count gives 2. On page 1 the list is [{"Id":1},{"Id":2}] and the window is the current page 1, the later page 2 and a next link to 2. On page 2 the list is only [{"Id":3}], and the window is a previous link to 1, the earlier page 1 and the current page 2. The test as it stands has an empty array in both positions, whereas the new expectations fix the full text of both pages.

The empty list stays as it is. I keep the same member name, the same zeros, the same empty window and the same expected string, so that check is not weakened. It only moves onto a shared helper that also checks that the Writer has not failed. MessageIsEscaped moves the same way with its text unchanged. Both tests compare only the text at present, while indented already has the failure check.

To get there, the body of indented becomes a function with the indentation as a parameter, and indented and compact are thin names over it. I could leave indented alone and write a second, almost identical function, but then the two could drift apart. Keeping the name indented means its existing callers need no change. The comment about EXPECT versus ASSERT still holds, since the shared function returns a string too.

For the windows I choose a sweep over every page of lists with 1 to 25 pages, which is 325 combinations. The expected window is built from the documented rules: the first number is the larger of 1 and page - 4, and the last is the smaller of pages and first + 9. Entries below the page have kind 2, the page itself kind 3, and entries above it kind 4. A previous link is present when the page is greater than 1, and a next link when it is less than the number of pages.

Taking page 19 of 20, first is 15 and first + 9 is 24, so last is 20. The expected window is a previous link to 18, pages 15 to 18, the current page 19, the later page 20 and a next link to 20. On page 2 of 20, first is 1 and last is 10, so one earlier page and eight later ones surround the current page. Twenty-five pages are enough for a window of ten numbers to sit away from both ends.

There is a danger that a sweep merely repeats the implementation, mistakes included. I accept it because the hand-written cases remain as an independent reference, and because the bounds here come from one first and one last number rather than from counting entries. The sweep also stays within ordinary pages. Values near the 64-bit limits would overflow the simple first + 9 arithmetic, so they belong in hand-written cases.

Both kinds of window test need the same comparison. BuildsWindow already compares entry by entry and reports the index, which is more useful than comparing two vectors, because Page_T has no printer declared and a failure would probably show raw bytes. I move that loop into expect_window and call it from both places. ASSERT then leaves only the helper rather than the whole test, which still protects the indexing. In the sweep a SCOPED_TRACE names the page and the number of pages, since the entry index alone would not identify the failing combination.

For the chunked case I use 45 records at ten to a page and ask for page 2, with a chunk size of 64. The compact text is a little under 300 characters, so the sink has to be called more than once. The test joins the parts, calls flush for the rest, and compares the result with the whole text from a Writer without a sink, once without and once with indentation. I do not fix the exact chunk lengths, because the header only promises chunks of about that size. The check that more than one part arrives prevents the test from passing on a single final flush.

The supporting changes are small. std::min and std::max need the algorithm header, and the sink's parameter needs string_view. The comment at the top of the file describes what the tests do, so it should mention the sweep and the chunked reply as well. No production code has to change: all the expectations follow from the declared behaviour of Func_page, page_count and Writer, together with the member order that the present texts already fix.

@@ -3,14 +3,18 @@
  * text. Window cases compare Func_page with hand-written lists built by run() and join(), and a
  * table checks page_count at its rounding and overflow edges. The envelope tests feed such results
  * into R_JSONS, nest that in JSONS through a callback on the same Writer, and compare exact text,
- * which pins key order, escaping and indentation too.
+ * which pins key order, escaping and indentation too. Between the hand-written windows a sweep
+ * restates the rules for every page of short lists, and a reply handed out in chunks must add up to
+ * the same text as one written whole.
  */
 #include "controllers/lib/jsons.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmora::controllers::lib {
@@ -46,17 +50,22 @@
   return r;
 }
 
+// Compares entry by entry, so that a failure names the entry and shows the field that differs.
+void expect_window(const std::vector<Page_T>& window, const std::vector<Page_T>& expected) {
+  // ASSERT leaves this function on a length mismatch, so the loop cannot index past the shorter
+  // list.
+  ASSERT_EQ(window.size(), expected.size());
+  for (size_t i = 0; i < window.size(); ++i) {
+    EXPECT_EQ(window[i].A, expected[i].A) << "entry " << i;
+    EXPECT_EQ(window[i].V, expected[i].V) << "entry " << i;
+  }
+}
+
 class FuncPageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(FuncPageTest, BuildsWindow) {
   const PageCase& c = GetParam();
-  const auto window = Func_page(c.page, c.pages);
-  // ASSERT ends the test on a length mismatch, so the loop cannot index past the shorter list.
-  ASSERT_EQ(window.size(), c.window.size());
-  for (size_t i = 0; i < window.size(); ++i) {
-    EXPECT_EQ(window[i].A, c.window[i].A) << "entry " << i;
-    EXPECT_EQ(window[i].V, c.window[i].V) << "entry " << i;
-  }
+  expect_window(Func_page(c.page, c.pages), c.window);
 }
 
 // Up to ten numbered pages are expected: at most four before the current one, the rest after it as
@@ -85,6 +94,25 @@
                  join({{{3, kMin}}, run(4, kMin + 1, kMin + 9), {{5, kMin + 1}}})}),
     [](const auto& info) { return info.param.name; });
 
+// Covers every page of lists with 1 to 25 pages, so that it passes the points where the window
+// begins to move, meets the last page or loses a link.
+TEST(FuncPageSweepTest, FollowsRulesOnEveryPage) {
+  for (int64_t pages = 1; pages <= 25; ++pages) {
+    for (int64_t page = 1; page <= pages; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+      const int64_t first = std::max<int64_t>(1, page - 4);
+      const int64_t last = std::min<int64_t>(pages, first + 9);
+      std::vector<Page_T> expected;
+      if (page > 1) expected.push_back({1, page - 1});
+      for (int64_t v = first; v <= last; ++v) {
+        expected.push_back({v < page ? 2 : v == page ? 3 : 4, v});
+      }
+      if (page < pages) expected.push_back({5, page + 1});
+      expect_window(Func_page(page, pages), expected);
+    }
+  }
+}
+
 TEST(PageCountTest, CeilingOfQuotient) {
   struct Case {
     int64_t num, len, pages;
@@ -106,8 +134,8 @@
   }
 }
 
-std::string indented(const auto& value) {
-  json::Writer w(true);
+std::string written(const auto& value, bool indent) {
+  json::Writer w(indent);
   write_json(w, value);
   // EXPECT, not ASSERT: a fatal assertion returns void, which does not compile in a function
   // returning a string.
@@ -115,15 +143,35 @@
   return w.str();
 }
 
+std::string indented(const auto& value) { return written(value, true); }
+
+std::string compact(const auto& value) { return written(value, false); }
+
+// The reply for page `page` of `total` records, `len` to a page. Records are numbered from 1, so
+// the text shows which part of the list it covers.
+JSONS list_reply(int64_t total, int64_t len, int64_t page) {
+  const int64_t pages = page_count(total, len);
+  const auto records = [=](json::Writer& l) {
+    l.begin_array();
+    for (int64_t id = (page - 1) * len + 1; id <= std::min<int64_t>(page * len, total); ++id) {
+      l.begin_object();
+      l.member("Id", id);
+      l.end_object();
+    }
+    l.end_array();
+  };
+  const R_JSONS body{"DeviceSensor_data", records, total, page, pages, Func_page(page, pages)};
+  return {200, "ok!", [body](json::Writer& w) { write_json(w, body); }};
+}
+
 TEST(EnvelopeTest, RefusedSignInBody) {
   EXPECT_EQ(indented(JSONS{202, "账号密码错误!", nullptr}),
             "{\n  \"Code\": 202,\n  \"Msg\": \"账号密码错误!\",\n  \"Data\": null\n}");
 }
 
 TEST(EnvelopeTest, MessageIsEscaped) {
-  json::Writer w(false);
-  write_json(w, JSONS{200, "<b>", [](json::Writer& d) { d.string("t"); }});
-  EXPECT_EQ(w.str(), R"({"Code":200,"Msg":"\u003cb\u003e","Data":"t"})");
+  EXPECT_EQ(compact(JSONS{200, "<b>", [](json::Writer& d) { d.string("t"); }}),
+            R"({"Code":200,"Msg":"\u003cb\u003e","Data":"t"})");
 }
 
 TEST(EnvelopeTest, EmptyDirectoryPage) {
@@ -150,17 +198,39 @@
 }
 
 TEST(EnvelopeTest, ListAndEmptyList) {
-  json::Writer w(false);
-  write_json(w, R_JSONS{"DeviceSensor_data",
-                        [](json::Writer& l) {
-                          l.begin_array();
-                          l.end_array();
-                        },
-                        0,
-                        1,
-                        0,
-                        {}});
-  EXPECT_EQ(w.str(), R"({"DeviceSensor_data":[],"Num":0,"Page":1,"Page_size":0,"Pages":[]})");
+  // Three records, two to a page: a full first page, then a last page with one record.
+  EXPECT_EQ(compact(list_reply(3, 2, 1)),
+            R"({"Code":200,"Msg":"ok!","Data":{"DeviceSensor_data":[{"Id":1},{"Id":2}],"Num":3,)"
+            R"("Page":1,"Page_size":2,"Pages":[{"A":3,"V":1},{"A":4,"V":2},{"A":5,"V":2}]}})");
+  EXPECT_EQ(compact(list_reply(3, 2, 2)),
+            R"({"Code":200,"Msg":"ok!","Data":{"DeviceSensor_data":[{"Id":3}],"Num":3,)"
+            R"("Page":2,"Page_size":2,"Pages":[{"A":1,"V":1},{"A":2,"V":1},{"A":3,"V":2}]}})");
+
+  const auto no_records = [](json::Writer& l) {
+    l.begin_array();
+    l.end_array();
+  };
+  EXPECT_EQ(compact(R_JSONS{"DeviceSensor_data", no_records, 0, 1, 0, {}}),
+            R"({"DeviceSensor_data":[],"Num":0,"Page":1,"Page_size":0,"Pages":[]})");
+}
+
+TEST(EnvelopeTest, ChunksAddUpToWholeReply) {
+  const JSONS reply = list_reply(45, 10, 2);
+  for (const bool indent : {false, true}) {
+    std::string sent;
+    int parts = 0;
+    const auto sink = [&](std::string_view part) {
+      sent += part;
+      ++parts;
+    };
+    json::Writer w(indent, sink, 64);
+    write_json(w, reply);
+    w.flush();
+    EXPECT_FALSE(w.failed());
+    // A single part would mean that only flush() handed anything out.
+    EXPECT_GT(parts, 1);
+    EXPECT_EQ(sent, written(reply, indent));
+  }
 }
 
 }  // namespace
